The capture tests wait until a fixed number of frames has arrived and then look at whatever the recorder holds. A frame too many can go unnoticed, or it can shift the positions that a later capture is read at. The announced file sizes are checked for one capture, and the files sent under each file format are never decoded.

Every capture in these tests should have its complete frame sequence checked, including that nothing extra arrives and that start events announce the right sizes. Later captures, and files sent under each format, should also be confirmed as real images.

The tests take a picture in two different ways today. Most of them call `KRV_SDK_capture`, wait with `recorder.waitForFrames(7)` and copy what they need with `recorder.frames()` or `recorder.lastFrame()`. The file format test and the test that writes the format through the SDK instead send a marker event over the control socket and compare the states in front of it. The second way is stronger, because the worker delivers the marker only after the whole capture posted before it.

The weakness of the first way is that it knows how many frames it wants, but not when the capture has finished. `waitForFrames` probably returns as soon as at least the requested number is present. If a capture sent 0, 8, 1, 2, 4, 3, 5 and then an unwanted 7, the snapshot could be taken after the seventh frame, and the comparison with the seven expected states would pass. Whether the test notices the eighth frame depends on timing.

The same gap makes the later captures awkward to read. In `EachCaptureIsNumberedAndLooksDifferent` the second capture is addressed by absolute positions: its name at 8, its thumbnail at 9, its DNG at 11 and its JPEG at 13. One extra frame in the first capture would put the second capture's orientation at position 8, so the name check would fail with a confusing message about the wrong capture.

I want one way to take a picture, and it should be the strict one. `CaptureTest` is only an alias of `SimTest` now, so I turn it into a fixture derived from `SimTest` with a `capture` method that takes the expected states. `FileFormatTest` then derives from `CaptureTest` and uses the same method. The shared fixture itself stays as it is, because only the tests here need this.

`capture` first waits for the expected number of frames and then sends the marker. The wait is not strictly needed for correctness, since the marker's reply already comes after the capture. I keep it because it uses the recorder's own generous guard, so a slow capture does not depend on how long the control client is willing to wait for a reply. When frames are missing, the failure message prints the states that did arrive.

The method also has to know where a capture starts. Reading the current frame count just before calling the SDK would be simple, but it would silently skip any stray frame that came in earlier. I therefore keep a running count, `accounted`, of the frames already checked. A frame that arrives before the first capture or between two captures then appears at the front of the next list and makes the comparison fail. This preserves what the whole-list comparisons with `recorder.frameStates()` establish today.

With the default settings the numbers work out as follows. The first capture waits for 0 + 7 frames, the marker makes 8, and `accounted` becomes 8. The second capture waits for 8 + 7 = 15 frames, the marker makes 16, and `frames` again holds just seven entries. The second name is therefore `second[1]`, at the same index as in the first capture, and "IMG_0002" is still the expected text. In the example with the unwanted 7, the delivered list has eight states and `ASSERT_EQ` against `kBothFiles` fails reliably.

The start events deserve the same treatment. `EventsComeInCameraOrderWithRealImages` checks that frames 3 and 5 have null data and carry the sizes of frames 4 and 6, but it does so for one capture with one set of settings. I move this rule into `capture`, where it applies to each start event of every picture. I also compare the length of the recorded payload with the announced size, which holds because the recorder copies `size` bytes for an ordinary frame. The loop can look at the next frame for the end event because every expected list puts the end directly after its start.

The assertions inside `capture` are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index into `frames` after a short or wrong capture. With it, the indexes used after the call are safe, because the list has already been compared with the expected states.

Of the capture itself, the file format test checks only which states arrive. Formats 1 and 2 send the raw file alone, and 3 and 4 send the JPEG alone, yet nothing shows that a file sent alone is intact. I go through the delivered frames and decode each end event with the matching decoder. I require only that decoding succeeds, plus the JPEG markers, and I do not claim a picture size for each format, because the table says nothing about it.

The test that writes the format through the SDK uses marker 10, not 9. I keep that as an optional argument so that the event with code 10 is still exercised. I then write format 1 in the same session and expect 0, 8, 1, 2, 4. Format 3 in the same test leads to 0, 8, 1, 3, 5, so together the two captures show that the setting follows each write and does not stick at the first value.

There is also a small hazard in the pixel comparison. The loop runs to `a.pixels.size()` but indexes `b.pixels` as well, so a smaller second picture would be read out of bounds, not reported. Requiring equal sizes first turns that into an ordinary failure. In the same test I decode the second thumbnail and the second DNG and expect 160 by 120 and 640 by 480, the sizes that the first capture already has under the same default settings.

`ImageSizesFollowTheKnobs` has a similar loose end. After `dng-bytes 3000000` it checks that the JPEG width is still 333, but it checks neither the decode result nor the height. The raw image takes its own size there while the JPEG keeps the configured one, so I expect a successful decode and a height of 222 as well.

In `OrientationAndNameFormsAreConfigurable` the totals 12 and 18 disappear. The capture without orientation and name is expected to be exactly 1, 2, 4, 3, 5. The third one is 8, 1, 2, 4, 3, 5, since the name is restored and the orientation is not, which agrees with the six frames that the present arithmetic counts. I add that the name "IMG 42.JPG" arrives with size 10, so the form with an explicit size is checked directly and not only through the missing NUL in the text.

@@ -8,7 +8,45 @@
 namespace krv_test {
 namespace {
 
-using CaptureTest = SimTest;
+// The states of a capture that sends an orientation, a name and both files.
+const std::vector<int> kBothFiles = {0, 8, 1, 2, 4, 3, 5};
+
+// Adds a capture() that accounts for every frame the recorder receives.
+class CaptureTest : public SimTest {
+ protected:
+  // Takes one picture and leaves its frames in `frames`. Their states must be exactly `states`,
+  // in which the end of a file directly follows its start. Stray frames from before the capture
+  // count as well. `marker` is the state of the event that closes the capture.
+  void capture(const std::vector<int>& states, int marker = 9) {
+    ASSERT_TRUE(KRV_SDK_capture());
+    ASSERT_TRUE(recorder.waitForFrames(accounted + states.size()))
+        << "got only " << ::testing::PrintToString(recorder.frameStates());
+    // The worker delivers the marker, and the control socket answers, only after the whole
+    // capture posted before it, so a frame too many lands in front of the marker.
+    ok("event " + std::to_string(marker));
+    const auto all = recorder.frames();
+    frames.assign(all.begin() + accounted, all.end());
+    accounted = all.size();
+    ASSERT_EQ(frames.back().code, marker);
+    frames.pop_back();
+
+    std::vector<int> delivered;
+    for (const PayloadEvent& f : frames) delivered.push_back(f.code);
+    ASSERT_EQ(delivered, states);
+
+    // Start events carry no data; they announce the size of the file to come.
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      const int code = frames[i].code;
+      if (code != eKRV_SDK_TransferStartDNG && code != eKRV_SDK_TransferStartJPG) continue;
+      EXPECT_TRUE(frames[i].nullData) << "start event " << code;
+      EXPECT_EQ(frames[i].size, frames[i + 1].size) << "start event " << code;
+      EXPECT_EQ(frames[i + 1].bytes.size(), frames[i + 1].size) << "start event " << code;
+    }
+  }
+
+  std::vector<PayloadEvent> frames;  // of the last capture(), without the marker
+  size_t accounted = 0;              // recorded frames that capture() has checked, markers included
+};
 
 // Keeps every byte, a trailing NUL included, so name comparisons can see whether a terminator was
 // sent.
@@ -50,12 +88,9 @@
 
 TEST_F(CaptureTest, EventsComeInCameraOrderWithRealImages) {
   startWithCamera();
-  ASSERT_TRUE(KRV_SDK_capture());
-  ASSERT_TRUE(recorder.waitForFrames(7));
-  const auto frames = recorder.frames();
   // By index, the frames are: orientation, object name, thumbnail, raw start, raw file, JPEG start
   // and JPEG file. The indexes below rely on this order.
-  ASSERT_EQ(recorder.frameStates(), (std::vector<int>{0, 8, 1, 2, 4, 3, 5}));
+  ASSERT_NO_FATAL_FAILURE(capture(kBothFiles));
 
   EXPECT_EQ(frames[0].size, 4u);
   EXPECT_EQ(AsInt32(frames[0].bytes), 1);
@@ -70,12 +105,6 @@
   EXPECT_EQ(thumb.height, 120);
   EXPECT_TRUE(HasJpegMarkers(frames[2].bytes));
 
-  // Start events carry no data; they announce the size of the file to come.
-  EXPECT_TRUE(frames[3].nullData);
-  EXPECT_EQ(frames[3].size, frames[4].size);
-  EXPECT_TRUE(frames[5].nullData);
-  EXPECT_EQ(frames[5].size, frames[6].size);
-
   ExpectValidDng(frames[4].bytes, 640, 480);
 
   EXPECT_TRUE(HasJpegMarkers(frames[6].bytes));
@@ -86,23 +115,34 @@
   EXPECT_EQ(jpeg.components, 3);
 }
 
-// Frames accumulate across captures, so the second capture's seven frames sit at indexes 7..13:
-// its name at 8, thumbnail at 9, DNG at 11 and JPEG at 13.
+// Both captures send the same seven states, so an index means the same frame in each: the name is
+// at 1, the thumbnail at 2, the DNG at 4 and the JPEG at 6.
 TEST_F(CaptureTest, EachCaptureIsNumberedAndLooksDifferent) {
   startWithCamera();
-  ASSERT_TRUE(KRV_SDK_capture());
-  ASSERT_TRUE(recorder.waitForFrames(7));
-  const auto first = recorder.frames();
-  ASSERT_TRUE(KRV_SDK_capture());
-  ASSERT_TRUE(recorder.waitForFrames(14));
-  const auto second = recorder.frames();
-
-  EXPECT_EQ(AsText(second[8].bytes), "IMG_0002");
-  EXPECT_NE(first[2].bytes, second[9].bytes) << "thumbnails";
-  EXPECT_NE(first[4].bytes, second[11].bytes) << "DNGs";
+  ASSERT_NO_FATAL_FAILURE(capture(kBothFiles));
+  const auto first = frames;
+  ASSERT_NO_FATAL_FAILURE(capture(kBothFiles));
+  const auto second = frames;
+
+  EXPECT_EQ(AsText(second[1].bytes), "IMG_0002");
+  EXPECT_NE(first[2].bytes, second[2].bytes) << "thumbnails";
+  EXPECT_NE(first[4].bytes, second[4].bytes) << "DNGs";
+
+  // The later images are real ones too, of the same sizes as the first.
+  const DecodedJpeg thumb = DecodeJpeg(second[2].bytes);
+  ASSERT_TRUE(thumb.ok) << thumb.error;
+  EXPECT_EQ(thumb.width, 160);
+  EXPECT_EQ(thumb.height, 120);
+  const DngFacts dng = ReadDng(second[4].bytes);
+  ASSERT_TRUE(dng.ok) << dng.error;
+  EXPECT_EQ(dng.width, 640u);
+  EXPECT_EQ(dng.height, 480u);
+
   const DecodedJpeg a = DecodeJpeg(first[6].bytes);
-  const DecodedJpeg b = DecodeJpeg(second[13].bytes);
+  const DecodedJpeg b = DecodeJpeg(second[6].bytes);
   ASSERT_TRUE(a.ok && b.ok);
+  // The loop below reads both pictures at the same index.
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
   // Not just a different comment: the pictures themselves differ widely.
   size_t differing = 0;
   // More than one sample in 50 must differ by over 32 levels, so small noise alone cannot pass.
@@ -117,7 +157,7 @@
   std::vector<int> states;
 };
 
-class FileFormatTest : public SimTest, public ::testing::WithParamInterface<FormatCase> {};
+class FileFormatTest : public CaptureTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FileFormatTest, FileFormatChoosesTheTransferredFiles) {
   ::setenv("KRV_SIM_FILE_FORMAT", std::to_string(GetParam().format).c_str(), 1);
@@ -125,16 +165,18 @@
   int32_t read = -99;
   ASSERT_TRUE(KRV_SDK_getProperty(eKRV_SDK_PropFileFormat, &read, 4));
   EXPECT_EQ(read, GetParam().format);
-  ASSERT_TRUE(KRV_SDK_capture());
-  // A marker event: the worker delivers it, and the control socket answers,
-  // only after the whole capture posted before it.
-  ok("event 9");
-  // The marker has to be the last state, which shows the capture's own frames were all delivered
-  // before it.
-  auto states = recorder.frameStates();
-  ASSERT_EQ(states.back(), 9);
-  states.pop_back();
-  EXPECT_EQ(states, GetParam().states);
+  ASSERT_NO_FATAL_FAILURE(capture(GetParam().states));
+  // A file that is sent has to be a real image, also when the other one is left out.
+  for (const PayloadEvent& f : frames) {
+    if (f.code == eKRV_SDK_TransferEndDNG) {
+      const DngFacts dng = ReadDng(f.bytes);
+      EXPECT_TRUE(dng.ok) << dng.error;
+    } else if (f.code == eKRV_SDK_TransferEndJPG) {
+      EXPECT_TRUE(HasJpegMarkers(f.bytes));
+      const DecodedJpeg jpeg = DecodeJpeg(f.bytes);
+      EXPECT_TRUE(jpeg.ok) << jpeg.error;
+    }
+  }
 }
 
 // Formats 1 and 2 send only the raw pair (2, 4), and 3 and 4 send only the JPEG pair (3, 5). 0, 7
@@ -151,17 +193,19 @@
   // 3 is one of the JPEG-only formats in the table above, so only states 3 and 5 follow the name.
   const int32_t jpegOnly = 3;
   ASSERT_TRUE(KRV_SDK_setProperty(eKRV_SDK_PropFileFormat, &jpegOnly, 4));
-  ASSERT_TRUE(KRV_SDK_capture());
-  ok("event 10");
-  EXPECT_EQ(recorder.frameStates(), (std::vector<int>{0, 8, 1, 3, 5, 10}));
+  ASSERT_NO_FATAL_FAILURE(capture({0, 8, 1, 3, 5}, 10));
+
+  // Written again, the format changes again: 1 sends only the raw pair.
+  const int32_t rawOnly = 1;
+  ASSERT_TRUE(KRV_SDK_setProperty(eKRV_SDK_PropFileFormat, &rawOnly, 4));
+  ASSERT_NO_FATAL_FAILURE(capture({0, 8, 1, 2, 4}));
 }
 
 TEST_F(CaptureTest, ImageSizesFollowTheKnobs) {
   ::setenv("KRV_SIM_IMAGE_WIDTH", "333", 1);
   ::setenv("KRV_SIM_IMAGE_HEIGHT", "222", 1);
   startWithCamera();
-  ASSERT_TRUE(KRV_SDK_capture());
-  ASSERT_TRUE(recorder.waitForFrames(7));
+  ASSERT_NO_FATAL_FAILURE(capture(kBothFiles));
   ExpectValidDng(recorder.lastFrame(eKRV_SDK_TransferEndDNG), 333, 222);
   DecodedJpeg jpeg = DecodeJpeg(recorder.lastFrame(eKRV_SDK_TransferEndJPG));
   ASSERT_TRUE(jpeg.ok);
@@ -170,16 +214,18 @@
 
   // A DNG size in bytes gives the raw image its own (3:2) size.
   ok("dng-bytes 3000000");
-  ASSERT_TRUE(KRV_SDK_capture());
-  ASSERT_TRUE(recorder.waitForFrames(14));
+  ASSERT_NO_FATAL_FAILURE(capture(kBothFiles));
   const auto dng = recorder.lastFrame(eKRV_SDK_TransferEndDNG);
   EXPECT_GT(dng.size(), 2900000u);
   EXPECT_LT(dng.size(), 3100000u);
   const DngFacts f = ReadDng(dng);
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_NEAR(double(f.width) / f.height, 1.5, 0.01);
+  // The JPEG keeps the size set by the knobs.
   jpeg = DecodeJpeg(recorder.lastFrame(eKRV_SDK_TransferEndJPG));
+  ASSERT_TRUE(jpeg.ok) << jpeg.error;
   EXPECT_EQ(jpeg.width, 333);
+  EXPECT_EQ(jpeg.height, 222);
 }
 
 TEST_F(CaptureTest, OrientationAndNameFormsAreConfigurable) {
@@ -187,9 +233,7 @@
   ::setenv("KRV_SIM_OBJECT_NAME", "DSC##.jpg", 1);
   ::setenv("KRV_SIM_NAME_NUL", "1", 1);
   startWithCamera();
-  ASSERT_TRUE(KRV_SDK_capture());
-  ASSERT_TRUE(recorder.waitForFrames(7));
-  auto frames = recorder.frames();
+  ASSERT_NO_FATAL_FAILURE(capture(kBothFiles));
   EXPECT_EQ(AsInt32(frames[0].bytes), 6);
   // With KRV_SIM_NAME_NUL the name is sent NUL-terminated with size 0xFFFFFFFF, and "##" is filled
   // with the two-digit capture number, 01.
@@ -200,19 +244,15 @@
   // Leaving both out, as some cameras do.
   ok("orientation none");
   ok("name none");
-  ASSERT_TRUE(KRV_SDK_capture());
-  ASSERT_TRUE(recorder.waitForFrames(12));
-  frames = recorder.frames();
-  // With no orientation and no name the second capture sends only five frames, so the total is 7 +
-  // 5 = 12.
-  EXPECT_EQ(recorder.frameStates(), (std::vector<int>{0, 8, 1, 2, 4, 3, 5, 1, 2, 4, 3, 5}));
+  // With no orientation and no name the second capture sends only the five image frames.
+  ASSERT_NO_FATAL_FAILURE(capture({1, 2, 4, 3, 5}));
 
   ok("name IMG 42.JPG");
-  // The name returns, sent with its size, so the third capture adds six frames: 12 + 6 = 18.
   ok("name-form size");
-  ASSERT_TRUE(KRV_SDK_capture());
-  ASSERT_TRUE(recorder.waitForFrames(18));
-  EXPECT_EQ(AsText(recorder.lastFrame(eKRV_SDK_TransferObjectName)), "IMG 42.JPG");
+  // The name returns, sent with its size and now as the first frame; the orientation stays out.
+  ASSERT_NO_FATAL_FAILURE(capture({8, 1, 2, 4, 3, 5}));
+  EXPECT_EQ(AsText(frames[0].bytes), "IMG 42.JPG");
+  EXPECT_EQ(frames[0].size, 10u);
 }
 
 }  // namespace
